When a pass writes both a source copy and a second picture, one target whose address or stride is not a multiple of 32 pushes both onto ordinary stores. A well-aligned copy then fills the caches only because the second picture has an awkward stride. Targets aligned to 16 bytes, which is all that ordinary heap memory usually promises, never bypass the caches at all. Each of the two should bypass the caches whenever its own address and stride are multiples of 16, whatever the other one allows. The bytes written must stay the same, and passes that stream nothing need no store fence.

The conversion pass can write two things beside the main picture: a copy of the source rows and a second picture. Both are meant to bypass the caches, because they are kept for later and not read at once. `Yuy2Pass` gives the copy the source's stride and gives the second picture a stride of its own, so the two can easily differ in alignment.

At present a single answer covers both. `CanStream` checks the copy and the second picture and joins the two results with `&&`, and `PassWithSecond` turns that into one `kStream` flag for `PassRows`. Every `PutCopy` call in the row loop, whether it writes `copy` or `again`, uses this same flag. If either target fails the check, both take `_mm256_storeu_si256`.

The check is also stricter than it has to be. It asks for a start address and a stride that are both multiples of 32, since `_mm256_stream_si256` writes 32 bytes and needs that alignment. The instruction set also has `_mm_stream_si128`, which writes 16 bytes and needs only 16-byte alignment. Default heap allocation on 64-bit x86 commonly promises 16 bytes and no more, so a buffer that starts 16 bytes past a multiple of 32 is a normal case, and today it loses streaming completely.

The cost falls on the case where streaming matters most. An ordinary store to a line that is not cached normally has to fetch that line first, and the line then displaces something else. The copy is the largest output, with 128 bytes for each step of 32 pixels against 64 bytes for each picture. Losing streaming for the copy because of the second picture's stride is therefore the worst form of the coupling.

So I want to decide the kind of store for each target separately, among four possibilities: the target is absent, it takes ordinary stores, it streams 16 bytes at a time, or it streams 32 bytes at a time. An enum, `Stores`, expresses this directly. `PassRows` then takes one value for the copy and one for the second picture, in place of three booleans. Inside it I derive `kCopy` and `kSecond` as local constants, so the code that only asks whether a target exists can keep those names.

The choice stays a template parameter, as it is now. Testing the kind at run time in the loop would put branches between the stores at every step, although the answer cannot change during a pass. The price is more instantiations: four kinds for each of two targets make sixteen versions of `PassRows`, where the present dispatch makes eight. I accept that, because the function is compact and one call runs only one of them.

I also consider storing unaligned targets through a shifted carry register, so that any address could stream. That needs byte shifts across whole vectors by a variable amount, plus special handling at both ends of each row. It is much more code for buffers with unusual alignment, so a target that is not 16-byte aligned keeps its ordinary stores. Choosing row by row is possible too, but for a stride such as 2732 it would stream only a few rows, so I keep one decision per target.

`StoresFor` makes that decision from a start address and a stride. A null start gives `Stores::kNone` before the stride is considered, which matches the present lambda, where a null start counts as aligned. Otherwise the address and the stride are combined with a bitwise or. The low bits of the result are zero exactly when they are zero in both numbers, so one remainder test covers both, and every later row keeps the alignment of the first. Inside a row the stores advance by 32 bytes, which preserves either alignment.

Take a width of 1928 with tightly packed rows, and let the copy and the second picture both start on a multiple of 32. The source stride is 7712, which is 241 times 32, so the copy is fully aligned. The second stride is 3856, which leaves 16 when divided by 32. Under the present lines `CanStream` returns false and both targets take ordinary stores. Under the new lines the copy gets `Stores::kStreamWhole`, and the second picture gets `Stores::kStreamHalves`, because 3856 is a multiple of 16.

Now take a width of 1366 with a source stride of 5504 and a second stride of 2732, again with both starts on a multiple of 32. The value 5504 is 172 times 32, but 2732 leaves 12 when divided by 16. Today the second stride alone forces ordinary stores for the copy as well. With separate decisions the copy streams whole vectors and only the second picture takes `Stores::kOrdinary`.

`PutCopy` gets one more branch for the 16-byte case. It writes the low half of the vector at `out` and the high half 16 bytes later, so the 32 bytes land exactly where the other two branches put them. The kind of store affects only the route through the memory system, so the contents of the copy and the pictures do not depend on it. I add a `static_assert` that rejects `Stores::kNone` there, because otherwise an absent target would silently fall into the ordinary branch.

The fence needs attention, because streaming stores are weakly ordered and must be complete before the caller announces the data. It has to run when at least one of the targets streams, including when only the second picture does, so its condition becomes an or over the two kinds. Today a pass with neither target also reaches `_mm_sfence`, since two null pointers make `CanStream` true. Such a pass makes only ordinary stores, so it no longer fences. Anyone who relied on that accidental fence would notice, but the stated purpose of the fence covers only the streamed data.

The main picture is not part of this. Its consumer reads it next and should find it in the shared cache, so it goes on taking ordinary stores. A caller whose targets are aligned to 16 bytes but not 32 does see a change: those targets now go to memory instead of staying in the cache. That is what `BgraToYuy2PassFunction` already promises for the copy and the second picture, so the interface needs no new wording.

A test should run the pass with the copy and the second picture each starting at offsets 0, 16 and 2 from a 32-byte boundary, in every combination and also with either one absent. The strides should include multiples of 32, multiples of 16 only, and neither. Each result should be compared byte for byte with the reference row, and the bytes between rows should be checked as untouched. Comparing bytes cannot show which store was used, but a streaming store at an insufficiently aligned address faults, so these combinations would expose a wrong classification. Whether the caches are really spared is a question for a benchmark.

@@ -103,19 +103,36 @@
     }
 }
 
-template <bool kStream>
+// How a pass writes its copy or its second picture. Streaming stores bypass the caches but
+// need an address aligned to their own size: a target aligned to 16 bytes and not to 32
+// takes each vector as two halves.
+enum class Stores { kNone, kOrdinary, kStreamHalves, kStreamWhole };
+
+constexpr bool Streams(Stores stores) {
+    return stores == Stores::kStreamHalves || stores == Stores::kStreamWhole;
+}
+
+template <Stores kStores>
 void PutCopy(std::uint8_t* out, __m256i bytes) {
-    if constexpr (kStream) {
+    static_assert(kStores != Stores::kNone, "an absent target takes no stores");
+    if constexpr (kStores == Stores::kStreamWhole) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out), bytes);
+    } else if constexpr (kStores == Stores::kStreamHalves) {
+        auto* halves = reinterpret_cast<__m128i*>(out);
+        _mm_stream_si128(halves, _mm256_castsi256_si128(bytes));
+        _mm_stream_si128(halves + 1, _mm256_extracti128_si256(bytes, 1));
     } else {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
     }
 }
 
 // Each step reads its pixels once; the copy and the pictures all take them from the
-// registers.
-template <bool kCopy, bool kStream, bool kSecond>
+// registers. The copy and the second picture each have their own kind of store; the picture
+// always takes ordinary ones.
+template <Stores kCopyStores, Stores kSecondStores>
 void PassRows(const Yuy2Pass& pass) {
+    constexpr bool kCopy = kCopyStores != Stores::kNone;
+    constexpr bool kSecond = kSecondStores != Stores::kNone;
     const std::uint32_t whole = WholeSteps(pass.width);
     for (std::uint64_t row = 0; row < pass.height; ++row) {
         const std::uint8_t* in = pass.source + row * pass.sourceStride;
@@ -138,18 +155,18 @@
             const __m256i p2 = _mm256_loadu_si256(pixels + 2);
             const __m256i p3 = _mm256_loadu_si256(pixels + 3);
             if constexpr (kCopy) {
-                PutCopy<kStream>(copy + offset, p0);
-                PutCopy<kStream>(copy + offset + 32, p1);
-                PutCopy<kStream>(copy + offset + 64, p2);
-                PutCopy<kStream>(copy + offset + 96, p3);
+                PutCopy<kCopyStores>(copy + offset, p0);
+                PutCopy<kCopyStores>(copy + offset + 32, p1);
+                PutCopy<kCopyStores>(copy + offset + 64, p2);
+                PutCopy<kCopyStores>(copy + offset + 96, p3);
             }
             const __m256i low = Yuy2Of16(p0, p1);
             const __m256i high = Yuy2Of16(p2, p3);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 2), low);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 2 + 32), high);
             if constexpr (kSecond) {
-                PutCopy<kStream>(again + x * 2, low);
-                PutCopy<kStream>(again + x * 2 + 32, high);
+                PutCopy<kSecondStores>(again + x * 2, low);
+                PutCopy<kSecondStores>(again + x * 2 + 32, high);
             }
         }
         if (whole != pass.width) {
@@ -166,29 +183,39 @@
                 std::memcpy(again + whole * 2, out + whole * 2, rest * 2);
         }
     }
-    if constexpr (kStream) {
-        // Streaming stores are weakly ordered: done before anyone is told of the copy.
+    if constexpr (Streams(kCopyStores) || Streams(kSecondStores)) {
+        // Streaming stores are weakly ordered: done before anyone is told of the copy or of
+        // the second picture.
         _mm_sfence();
     }
 }
 
-// Streaming stores need whole aligned vectors: where the copy or the second picture is not
-// aligned row by row, both take ordinary stores.
-bool CanStream(const Yuy2Pass& pass) {
-    const auto aligned = [](const std::uint8_t* start, std::uint64_t stride) {
-        return start == nullptr ||
-               (reinterpret_cast<std::uintptr_t>(start) % 32 == 0 && stride % 32 == 0);
-    };
-    return aligned(pass.sourceCopy, pass.sourceStride) && aligned(pass.second, pass.secondStride);
-}
-
-template <bool kSecond>
-void PassWithSecond(const Yuy2Pass& pass) {
-    const bool copy = pass.sourceCopy != nullptr;
-    if (CanStream(pass)) {
-        copy ? PassRows<true, true, kSecond>(pass) : PassRows<false, true, kSecond>(pass);
-    } else {
-        copy ? PassRows<true, false, kSecond>(pass) : PassRows<false, false, kSecond>(pass);
+// The widest streaming stores that every row of a target allows, or ordinary ones. Each
+// target is judged by itself, so that an unaligned one does not bring the other into the
+// caches.
+Stores StoresFor(const std::uint8_t* start, std::uint64_t stride) {
+    if (start == nullptr)
+        return Stores::kNone;
+    // The low bits are zero only where they are zero in both, and then in every row's start.
+    const std::uint64_t lowBits = reinterpret_cast<std::uintptr_t>(start) | stride;
+    if (lowBits % 32 == 0)
+        return Stores::kStreamWhole;
+    if (lowBits % 16 == 0)
+        return Stores::kStreamHalves;
+    return Stores::kOrdinary;
+}
+
+template <Stores kCopyStores>
+void PassWithCopy(const Yuy2Pass& pass) {
+    switch (StoresFor(pass.second, pass.secondStride)) {
+        case Stores::kNone:
+            return PassRows<kCopyStores, Stores::kNone>(pass);
+        case Stores::kOrdinary:
+            return PassRows<kCopyStores, Stores::kOrdinary>(pass);
+        case Stores::kStreamHalves:
+            return PassRows<kCopyStores, Stores::kStreamHalves>(pass);
+        case Stores::kStreamWhole:
+            return PassRows<kCopyStores, Stores::kStreamWhole>(pass);
     }
 }
 
@@ -201,10 +228,15 @@
 }
 
 void BgraToYuy2Pass_AVX2(const Yuy2Pass& pass) {
-    if (pass.second != nullptr) {
-        PassWithSecond<true>(pass);
-    } else {
-        PassWithSecond<false>(pass);
+    switch (StoresFor(pass.sourceCopy, pass.sourceStride)) {
+        case Stores::kNone:
+            return PassWithCopy<Stores::kNone>(pass);
+        case Stores::kOrdinary:
+            return PassWithCopy<Stores::kOrdinary>(pass);
+        case Stores::kStreamHalves:
+            return PassWithCopy<Stores::kStreamHalves>(pass);
+        case Stores::kStreamWhole:
+            return PassWithCopy<Stores::kStreamWhole>(pass);
     }
 }
 
